When the label table is given more room partway through the second pass, the system is not asked to put that room on huge pages, although the up-front reserve is. Merges then take a page fault per small page. Ask there too, without repeating the request when the table does not grow. Labels must stay the same.

The second pass reserves room for its parent table in two places. The up-front one calls `parent.reserve(labels + 1)` and then passes the whole capacity to `prepareTable`, which tells the system that a large untouched table will soon be written in no order. The other, in `reserveForLabelsToCome`, calls only `parent.reserve`. A table that gets its room there, probably mostly in 32-bit processes on large images, is therefore written through ordinary pages, although the merges reach it in the same scattered way.

Take 100000 labels after 200 of 4096 rows, with a table of 100001 entries and a capacity below 101024. `toCome` is 2048000, and 100000 is at most a sixteenth of that, so the request is for 1601024 entries. Today that memory is allocated and nothing more is said about it. With the new code, if the capacity comes out exactly as requested, the 1501023 entries past the current size, about 6 MB, go to `prepareTable`.

Adding a bare `prepareTable` call after the second `reserve` would be shorter, but wrong in one case. `toCome` is rounded down by the integer division, so the requested size can be below the current capacity even though the condition holds. With 5999 labels after all 1000 rows and a capacity of 6500, the condition compares 6500 with 7023 and passes, yet the request is only 5000 + 1024 = 6024. The reserve then does nothing, and a bare call would still go to the system, possibly row after row. I therefore put both steps in one helper, `reserveTable`, which returns early when the capacity already suffices, and both places use it.

The helper passes only the part past `parent.size()`, because `prepareTable` is meant for untouched memory and a reallocation has just copied the existing entries into the front. For the up-front reserve this leaves out just the entries already in the table. No label or parent value depends on any of this, so a test should pin down that the finished map is unchanged on a noisy image with enough merging labels to make the table grow during the scan, ideally in a 32-bit build as well.

@@ -41,6 +41,18 @@
 // left pairs fill one 64-bit word.
 constexpr std::size_t blockSize = 32;
 static_assert(2 * blockSize <= 64, "the flags of a block's pairs fit one word");
+
+// Gives the table a capacity of at least `entries`. Where that allocates, the part past the
+// entries it holds, which nothing has touched yet, is asked for on huge pages. Where the table
+// is large enough already the system is not asked again, as the scan may come here every row.
+void reserveTable(ParentTable& parent, std::size_t entries) {
+  if (entries <= parent.capacity()) {
+    return;
+  }
+  parent.reserve(entries);
+  const std::size_t untouched = parent.capacity() - parent.size();
+  prepareTable(parent.data() + parent.size(), untouched * sizeof(std::int32_t));
+}
 
 // With a 64-bit address space the table is reserved for the most labels the first pass can
 // give at once, so it is never copied and only what merged labels reach is touched: noise 0.3
@@ -60,8 +72,7 @@
     for (const auto& row : image) {
       labels += (row.size() + 1) / 2;
     }
-    parent.reserve(labels + 1);
-    prepareTable(parent.data(), parent.capacity() * sizeof(std::int32_t));
+    reserveTable(parent, labels + 1);
   }
 }
 
@@ -326,7 +337,8 @@
   if (parent.size() > 1 && parent.capacity() < labelsSoFar + labelsAhead) {
     const std::size_t toCome = labelsSoFar / rowsDone * rows;
     // 16 times the labels so far, unless that is more, written so as not to wrap a 32-bit size.
-    parent.reserve((labelsSoFar <= toCome / 16 ? 16 * labelsSoFar : toCome) + labelsAhead);
+    // `toCome` is rounded down, so this can ask for less than the table has: then nothing is done.
+    reserveTable(parent, (labelsSoFar <= toCome / 16 ? 16 * labelsSoFar : toCome) + labelsAhead);
   }
 }
 
